The point-gain notice tests check the text that the notice shows, but not the dialog that carries it. If the notice opened with the wrong choices or the wrong window, ignored some of the pads, or drew at the wrong priority, the tests would still pass. Asking for the pending total and asking whether the notice is still running are not covered either. The tests should pin down how the dialog is set up, when it counts as running, its main-menu priority, and that the pending total stays until the notice is shown. The existing checks must stay.

The comment at the top of these tests describes their scope: the notice's texts, its message and the cleared total. The dialog is missing from that list, and the code agrees with the comment. When TakeOpenedDialog records an opening, it copies the text of the first message line into g_opened and increments g_opens, and then it ends the dialog. The kind, layout, pad mask and priorities that were set on the dialog are not checked by any test.

That leaves a real gap, because the notice promises more than a text. Its interface describes an OK-only dialog in the compact window, with the message as one line in font 0, answerable by any of the four pads and with its published alpha following the fade. The main menu draws it at priority 50 and depends on the pending total to know whether there is anything to show. A mistake in any of these would reach the player while the text comparison still passed.

Two examples show this. Suppose the notice opened as a yes/no dialog with the message "Gained 999.". The loop would compare g_opened with "Gained 999.", find them equal and pass, whereas a check that kind is kDlgOk fails. Suppose instead that PendingPointGainTotal always answered 0. The loop sets g_notice_total to 1234567 and goes straight to ShowPointGainDialog, so nothing would object. With the new check, 0 is compared with 1234567 and the first case fails.

The table loop is the natural place for the broad check on the pending total, because every case already sets a total just before showing the notice. One comparison there covers all of its totals. A separate test then follows a single total through its life: 0 at first, 1002003 once it is set, still 1002003 in g_notice_total after it has been asked for, and 0 after the notice is shown. I pick 1002003 because its message, "Gained 1,002,003.", also needs leading zeros in two groups of digits, which a careless grouping routine would drop.

For the dialog's setup I call OpenPointGainMessageDialog directly with a fixed text instead of going through a total. This keeps the formatting out of the test, and it lets me check something else: with g_notice_total at 12, opening a message this way must leave 12 in place, since clearing belongs to ShowPointGainDialog. I considered widening TakeOpenedDialog to record the kind, layout and mask in more globals. That would spread one concern over many variables, while the dialog's fields are public and can be read before the dialog is ended.

The pad mask needs some care. Writing a literal such as 15 would tie the test to the way SetInputSource encodes a pad into the mask, and that encoding belongs to the dialog, not to the notice. So the test builds a second CSceneMessageDlg, clears its mask with a negative pad, adds pads 0 to 3 in mode 0, and compares both input_mode and pad_mask with those of the notice's dialog. If the encoding ever changes, both sides change together. If the notice forgets a pad, the masks differ.

IsPointGainDialogRunning should answer true until the dialog has a result. Getting a result through real input would mean feeding pads and stepping frames, which tests the dialog class more than the notice. Setting result directly to the negative value and then to the positive one is enough to show that either ends the run. The test then ends the dialog, opens it again and expects it to be running. That matters because the same dialog object is used for every notice, and a result left over from the previous one would make the next look finished at once.

The priority test is small. It opens the dialog, calls SetPointGainDialogPriority and expects 50 in both priority and second_priority. Checking both fields matters because they are stored separately, so setting only one would be an easy slip. I do not check what the priority is before the call, because the notice promises nothing about it.

Since the dialog outlives each test, ending it properly is part of keeping the tests independent. The pair Close(true) and Reset() already appears in TakeOpenedDialog and in TearDown, and the test for the running state needs it a third time. I give the pair one helper, EndNoticeDialog, and use it in all three places, so the sequence and its order stay as they are. The new tests that leave the dialog open rely on TearDown to end it, as a failed assertion in the middle of a test also would.

The checks read the message line only after asserting that there is exactly one, so a missing line is reported as a failure and not as a null access. I leave out what happens when no total access is installed, and what result an immediate close gives, because neither is clearly promised and a test should not invent the rule. The opening comment has to change too, since the tests now also cover the pending total and the dialog.

@@ -1,4 +1,5 @@
-// The point-gain notice: its texts, its message and the cleared total.
+// The point-gain notice: its texts, its message, the pending and cleared
+// total, and the dialog it opens.
 #include "scene/point_gain_notice.h"
 
 #include <gtest/gtest.h>
@@ -15,6 +16,11 @@
 uint32_t* NoticeTotal() { return &g_notice_total; }
 std::string g_opened;
 int g_opens = 0;
+// Ends the notice's own dialog, which outlives each test.
+void EndNoticeDialog() {
+  GetPointGainDialog().Close(true);
+  GetPointGainDialog().Reset();
+}
 // What the notice's own dialog shows after a ShowPointGainDialog, counted as
 // one opening; the dialog is ended again for the next one.
 void TakeOpenedDialog() {
@@ -23,8 +29,7 @@
     g_opened = d.lines.At(0)->GetText();
     ++g_opens;
   }
-  d.Close(true);
-  d.Reset();
+  EndNoticeDialog();
 }
 
 class PointGainTest : public ::testing::Test {
@@ -37,8 +42,7 @@
   }
   void TearDown() override {
     PointGain_SetTotalAccess(nullptr);
-    GetPointGainDialog().Close(true);
-    GetPointGainDialog().Reset();
+    EndNoticeDialog();
     FreeIpPlusDialogText();
   }
 };
@@ -61,6 +65,7 @@
     FreeIpPlusDialogText();
     if (c.image != nullptr) LoadIpPlusDialogTextFrom(c.image, std::char_traits<char>::length(c.image));
     g_notice_total = c.total;
+    EXPECT_EQ(PendingPointGainTotal(), c.total);
     ShowPointGainDialog();
     TakeOpenedDialog();
     EXPECT_EQ(g_opened, c.message) << c.total;
@@ -90,4 +95,56 @@
   EXPECT_STREQ(out, "Gained 3.");
 }
 
+TEST_F(PointGainTest, PendingTotalStaysUntilTheNoticeIsShown) {
+  EXPECT_EQ(PendingPointGainTotal(), 0u);
+  g_notice_total = 1002003;
+  EXPECT_EQ(PendingPointGainTotal(), 1002003u);
+  // Asking does not clear the total; showing the notice does.
+  EXPECT_EQ(g_notice_total, 1002003u);
+  ShowPointGainDialog();
+  EXPECT_EQ(PendingPointGainTotal(), 0u);
+  EXPECT_STREQ(GetPointGainMessage(), "Gained 1,002,003.");
+}
+
+TEST_F(PointGainTest, DialogIsOkOnlyCompactAndAnsweredByAnyPad) {
+  g_notice_total = 12;
+  OpenPointGainMessageDialog("Hello");
+  const CSceneMessageDlg& d = GetPointGainDialog();
+  EXPECT_EQ(d.state, kDlgOpening);
+  EXPECT_EQ(d.kind, kDlgOk);
+  EXPECT_EQ(d.layout, 1);
+  EXPECT_EQ(d.alpha_mode, 1);
+  // The same input source as a dialog that was given all four pads.
+  CSceneMessageDlg all_pads;
+  all_pads.SetInputSource(0, -1);
+  for (int32_t pad = 0; pad < 4; ++pad) all_pads.SetInputSource(0, pad);
+  EXPECT_EQ(d.input_mode, all_pads.input_mode);
+  EXPECT_EQ(d.pad_mask, all_pads.pad_mask);
+  ASSERT_EQ(d.MessageLineCount(), 1);
+  EXPECT_STREQ(d.lines.At(0)->GetText(), "Hello");
+  EXPECT_EQ(d.lines.At(0)->GetFontIndex(), 0);
+  // Opening a message by itself leaves the total alone.
+  EXPECT_EQ(g_notice_total, 12u);
+}
+
+TEST_F(PointGainTest, RunsUntilTheDialogHasAResult) {
+  OpenPointGainMessageDialog("Hello");
+  EXPECT_TRUE(IsPointGainDialogRunning());
+  for (const int32_t result : {kDlgResultNegative, kDlgResultPositive}) {
+    GetPointGainDialog().result = result;
+    EXPECT_FALSE(IsPointGainDialogRunning()) << result;
+  }
+  // The next notice does not start with the last one's result.
+  EndNoticeDialog();
+  OpenPointGainMessageDialog("Hello again");
+  EXPECT_TRUE(IsPointGainDialogRunning());
+}
+
+TEST_F(PointGainTest, MainMenuPrioritySetsBothPriorities) {
+  OpenPointGainMessageDialog("Hello");
+  SetPointGainDialogPriority();
+  EXPECT_EQ(GetPointGainDialog().priority, 50);
+  EXPECT_EQ(GetPointGainDialog().second_priority, 50);
+}
+
 }  // namespace
